With DELETED on, the move tests do not cover a record that is itself hidden. Going straight to a deleted record by number, and stepping on from it, should be pinned in both record and index order, because a program lands there after deleting its current record.

MovesPassOverHiddenRecordsInEitherOrder deletes records 1 and 4, turns DELETED on and checks a sequence of moves by record number and by name. Its comment says every move passes over the hidden records. That fits GO TOP, SKIP and SEEK, which the engine's interface names as the operations that skip deleted records, but it does not mention go_to. A direct go_to should therefore land on a deleted record, and a program that has just deleted its current record stands in the same place. An engine that refused to stop there, or lost its place in the index when it did, would get past this test.

I extend the existing sequence instead of writing a separate test, because each row already carries one expected record for each order and the loop already checks recno, bof and eof. The sequence currently ends with "back two" on record 2. Since go_to sets the position outright, new rows can follow it, and the next round still starts with its own go bottom.

By name the order is 4 2 5 1 3. Going to record 4 should give 4 in both orders, and skip(1) from there should give 5 by record and 2 by name. Going to record 1 should give 1, and skip(1) should then give 2 by record and 3 by name. None of these moves reaches an end, so bof and eof stay false. The forward steps also differ between the two orders, so a step that ignored the index would show.

A matching record number does not prove that the record is really a deleted one, so I also compare is_deleted with whether the record is 1 or 4 after each move. I leave that check out at the end of the table, where recno is 6 and no stored record is current. The comment above the test has to change too, since go_to is now the exception to its claim.

@@ -285,7 +285,8 @@
 
 // Records 1 and 4 deleted; by name the order is 4 2 5 1 3, so the visible
 // records are 2 3 5 in record order and 2 5 3 in index order. Every move
-// passes over the hidden ones in both orders alike.
+// passes over the hidden ones in both orders alike, except go_to: it stops on
+// the record it names, hidden or not, and a skip goes on from there.
 TEST_F(TablesTest, MovesPassOverHiddenRecordsInEitherOrder) {
   make_items({{1, 1, "d"}, {1, 2, "b"}, {1, 3, "e"}, {1, 4, "a"}, {1, 5, "c"}});
   for (uint32_t r : {1u, 4u}) {
@@ -311,6 +312,12 @@
       {"on past the last", [](Tables& x) { x.skip(5); }, 6, 6, false, true},
       {"back from the end", [](Tables& x) { x.skip(-1); }, 5, 3, false, false},
       {"back two", [](Tables& x) { x.skip(-2); }, 2, 2, false, false},
+      // From a hidden record the next one is found by its own place in the order: record 4 comes
+      // first by name, and record 1 stands there between 5 and 3.
+      {"to hidden record 4", [](Tables& x) { x.go_to(4); }, 4, 4, false, false},
+      {"on from record 4", [](Tables& x) { x.skip(1); }, 5, 2, false, false},
+      {"to hidden record 1", [](Tables& x) { x.go_to(1); }, 1, 1, false, false},
+      {"on from record 1", [](Tables& x) { x.skip(1); }, 2, 3, false, false},
   };
   for (bool indexed : {false, true}) {
     // No reset is needed between the rounds, because the first row, go bottom, sets the position
@@ -322,6 +329,11 @@
       EXPECT_EQ(t.recno(), indexed ? m.indexed : m.natural);
       EXPECT_EQ(t.bof(), m.bof);
       EXPECT_EQ(t.eof(), m.eof);
+      // Only go_to may leave a deleted record current; at the end there is no record to ask about.
+      if (!m.eof) {
+        const bool hidden = t.recno() == 1u || t.recno() == 4u;
+        EXPECT_EQ(t.is_deleted(), hidden);
+      }
     }
   }
 }
